ShownSizesTest covers the shown-length limit unevenly. The exact boundary is tested only with one-byte list titles, the only double-byte text is far over the limit and starts on an even byte, the caption is tested only when over the limit, and the find window only with the huge title. A cut that counted bytes, or split a double-byte character, could go unnoticed. Please cover double-byte list titles at the limit and one character over it after a one-byte character, a multi-byte caption exactly at the limit, and found titles at and just over it.

The test writes a log with three memo rows: a title of N letters a, a title of N + 1 letters b, and hugeTitle, which is three mebi-characters of あ in CP932. The limit N is kShownCharacters, and ShownText.h promises that a text of at most that many characters is shown whole, while a longer one is shown as its first N characters followed by kShownEllipsis. The limit is therefore stated in characters, and the test should make it hard to confuse characters with bytes.

The one-byte rows cannot tell the two apart, because N letters a are also N bytes. hugeTitle does use two bytes per character, but it is so far over the limit that it says nothing about a title that just fits. A cell cut that decided by byte count that a text is too long, and then showed the first N characters with an ellipsis, would pass the present cell checks. It would still be wrong for a double-byte title of exactly N characters.

The second weakness is alignment. The header says that only the head of a long cell is decoded, so somewhere a byte string is probably shortened before decoding. hugeTitle consists of two-byte characters from its first byte, so any even byte offset falls between characters. If a one-byte character comes first, the same even offset falls inside a character, and that is where a half character could leak into the shown text.

So I want two more log rows. With N at 4096, wholeTitle is 4096 copies of い, which is 8192 bytes, and it must be shown whole with no ellipsis. The other title is an x followed by wholeTitle: 8193 bytes and 4097 characters. It must be shown as the x, then 4095 copies of い, then the ellipsis. Its first 8192 bytes end in the middle of a character, which is exactly the position I want to exercise. At present neither kind of title is in the log, so neither result is checked.

I choose い instead of あ for these rows because the test later searches for あ and asserts exactly one result. More titles made of あ would turn that into three results and force me to weaken or rewrite a check that is fine as it is. The new rows go at the end of the log, so the row indexes in the existing checks stay valid. Only the asserted row count has to change, from 4 to 6, header row included.

For captions, the call to setCaption with N + 10 letters c covers cutting but not the case where nothing should be cut. I set a caption of N copies of あ, which in UTF-8 is three bytes per character, so 12288 bytes, and expect the window title to hold all 4096 characters without an ellipsis. A limit applied to bytes would fail here at once. The port takes UTF-8, so the literal can be written directly, unlike the CP932 log titles.

The find window is checked only with the huge title, so it has no check on either side of the boundary. The log already holds suitable rows: searching for a should find only the title of N letters, shown whole, and searching for b should find only the title of N + 1 letters, shown cut. The other titles are Japanese characters, plus one leading x, and the file names contain only digits and .txt, so neither query should have a second hit. I avoid searching for x, since every file name contains it.

Each search needs the same sequence: set the text of FindText, wait until the finder is idle, and process the queued events so the results reach the model. Writing that three times invites leaving out a step, so a local lambda does it, and the existing search for あ goes through it too. The found model pointer can be kept across searches, since it is the model of the same FindResults view. I assert the row count after each search before reading row 0, so an empty result fails clearly.

Building long strings of a multi-byte character is now needed in three places, because std::string's count constructor repeats only a single char. A small Repeated helper covers the CP932 and UTF-8 cases, and hugeTitle can use it in place of its own loop with the same bytes as a result. I considered calling ShownText and ShownCellText directly, which would be shorter, but this test is about what the windows show, so the checks belong on the models and the window title. The expected strings are still built independently of those functions, so an error in the cut cannot hide in the expectation.

@@ -16,17 +16,28 @@
 namespace patapata {
 namespace {
 
+// The bytes of one character, count times over.
+std::string Repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 TEST(ShownSizes, LongCellsAndCaptionsShowTheirHead)
 {
     const test::TestFolder dir;
     const std::size_t N = kShownCharacters;
-    std::string hugeTitle;
-    for (int i = 0; i < 3 * 1024 * 1024; ++i)
-        hugeTitle += "\x82\xA0"; // あ
+    const std::string hugeTitle = Repeated("\x82\xA0", 3 * 1024 * 1024); // あ
+    const std::string wholeTitle = Repeated("\x82\xA2", N);              // い
     dir.write("memo.ini", "[EDITOR]\r\nvi\r\n[NUMBER]\r\n3\r\n[TITLE]\r\n" + hugeTitle + "\r\n");
     dir.write("memodata/memo.csv", "h\r\n26/12/20\t" + std::string(N, 'a') +
                                        "\t2.txt\r\n26/12/20\t" + std::string(N + 1, 'b') +
-                                       "\t3.txt\r\n26/12/20\t" + hugeTitle + "\t4.txt\r\n");
+                                       "\t3.txt\r\n26/12/20\t" + hugeTitle +
+                                       "\t4.txt\r\n26/12/20\t" + wholeTitle +
+                                       "\t5.txt\r\n26/12/20\tx" + wholeTitle + "\t6.txt\r\n");
 
     const QString ellipsis = QString::fromStdString(std::string(kShownEllipsis));
     test::FakeLauncher launcher;
@@ -43,7 +54,7 @@
         auto* grid1 = window.findChild<QTableView*>(QStringLiteral("Grid1"));
         ASSERT_TRUE(grid1);
         const QAbstractItemModel* model = grid1->model();
-        ASSERT_EQ(model->rowCount(), 4);
+        ASSERT_EQ(model->rowCount(), 6);
         EXPECT_EQ(model->index(1, 1).data().toString(),
                   QString(static_cast<qsizetype>(N), QLatin1Char('a')));
         EXPECT_EQ(model->index(2, 1).data().toString(),
@@ -51,6 +62,13 @@
         EXPECT_EQ(model->index(3, 1).data().toString(),
                   QString(static_cast<qsizetype>(N), QChar(0x3042)) + ellipsis);
         EXPECT_EQ(model->index(3, 2).data().toString(), QStringLiteral("4.txt"));
+        // Characters count, not bytes: N double-byte ones are shown whole, and
+        // after a one-byte character the cut still falls between two of them.
+        EXPECT_EQ(model->index(4, 1).data().toString(),
+                  QString(static_cast<qsizetype>(N), QChar(0x3044)));
+        EXPECT_EQ(model->index(5, 1).data().toString(),
+                  QStringLiteral("x") + QString(static_cast<qsizetype>(N - 1), QChar(0x3044)) +
+                      ellipsis);
         // The grid keeps the bytes whole for the commands.
         EXPECT_EQ(program.grid().cell(3, 1), hugeTitle);
 
@@ -58,20 +76,35 @@
         window.setCaption(std::string(N + 10, 'c'));
         EXPECT_EQ(window.windowTitle(),
                   QString(static_cast<qsizetype>(N), QLatin1Char('c')) + ellipsis);
+        // One of exactly the limit stays whole, whatever bytes its characters take.
+        window.setCaption(Repeated("あ", N));
+        EXPECT_EQ(window.windowTitle(), QString(static_cast<qsizetype>(N), QChar(0x3042)));
         QTest::qWait(50); // painted with the long rows in view
 
         // A found row shows its head too.
         window.Find_Click();
         FindWindow* find = window.findWindow();
         ASSERT_NE(find, nullptr);
-        find->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(QStringLiteral("あ"));
-        find->finder().waitIdle();
-        QCoreApplication::processEvents();
+        const auto search = [find](const QString& query) {
+            find->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(query);
+            find->finder().waitIdle();
+            QCoreApplication::processEvents();
+        };
+        search(QStringLiteral("あ"));
         const QAbstractItemModel* found =
             find->findChild<QTableView*>(QStringLiteral("FindResults"))->model();
         ASSERT_EQ(found->rowCount(), 1);
         EXPECT_EQ(found->index(0, 1).data().toString(),
                   QString(static_cast<qsizetype>(N), QChar(0x3042)) + ellipsis);
+        // A found title of exactly the limit is whole, one character more is cut.
+        search(QStringLiteral("a"));
+        ASSERT_EQ(found->rowCount(), 1);
+        EXPECT_EQ(found->index(0, 1).data().toString(),
+                  QString(static_cast<qsizetype>(N), QLatin1Char('a')));
+        search(QStringLiteral("b"));
+        ASSERT_EQ(found->rowCount(), 1);
+        EXPECT_EQ(found->index(0, 1).data().toString(),
+                  QString(static_cast<qsizetype>(N), QLatin1Char('b')) + ellipsis);
         QTest::qWait(50);
     }
 }
